The code that measures a closed way and the code that places evenly spaced points along it each spell out for themselves where a leg ends and how long it is. The resampling loop also has to keep a stored leg length in step with its leg index. State these rules once, so that the two cannot drift apart. The resulting points must stay exactly the same.

A closed way has one leg per point, and the last leg leads back to the first point. That rule is written out in `LengthOf` as `way[(i + 1) % way.size()]` and three more times in `Resample`, once in the special form `way[1 % way.size()]` for the first leg. `Resample` also carries `along`, the length of the current leg, which is set before the loop and must be refreshed whenever `leg` advances. The code is correct today, but the step that `Resample` walks with presumably derives from the length that `LengthOf` returns, so the two functions have to agree on what a leg is.

I give the leg its own small helpers next to `LengthOf`: `LegEnd` for the point where it ends, `LegLength` for its length, and `OnLeg` for the point a given distance along it. `LengthOf` then sums `LegLength`, and `Resample` keeps only the walk: the index `leg` and the distance `before` that leg. The clamp and the zero-length check move into `OnLeg`, because both concern a single leg. I could keep `along` in the loop and only replace the index expressions, but then the paired update would remain, and that is the awkward part of the loop. The price is that some leg lengths are computed more than once, a few distance calculations per point, which should not matter for building a line.

On a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and a step of 2, the seventh point has `at` equal to 12. The present loop adds the first leg to `before`, moves to the second leg, gets a share of 0.2 and yields (10, 2). The new loop makes the same comparison, 0 + 10 < 12, advances once, and `OnLeg` receives a distance of 2 on a leg of length 10, so the share and the point are the same. At exactly 10 the strict comparison fails in both forms, so the corner is still reached as the end of the first leg.

Degenerate ways need the same care. With a single point, `LegEnd` returns that point, the leg length is 0, the check `leg + 1 < way.size()` stops the walk, and every sample is the point itself. With the repeated point in (0, 0), (0, 0), (10, 0), a target distance of 4 passes over the empty leg and gives (4, 0) both before and after. A target slightly past the end through rounding still stays on the closing leg, because the share is limited to 1.

The arithmetic keeps its operands and order, so I expect identical points, and callers have nothing to adapt to. Tests should pin down a square way, a way with a repeated point and a way of one point. The helpers are local, so those tests have to go through `Line` and allow for any smoothing it applies.

@@ -17,13 +17,34 @@
 constexpr std::size_t SmoothReach = 3;  // points to either side
 constexpr std::size_t HeadingReach = 2, CurveReach = 3;
 
+// A leg has the number of the point it starts from; the last one leads back to the first point.
+const Spot& LegEnd(const std::vector<Spot>& way, std::size_t leg)
+{
+    return way[(leg + 1) % way.size()];
+}
+
+double LegLength(const std::vector<Spot>& way, std::size_t leg)
+{
+    return Distance(way[leg], LegEnd(way, leg));
+}
+
+// The point so many units along the leg, never beyond its ends.
+Spot OnLeg(const std::vector<Spot>& way, std::size_t leg, double along)
+{
+    const Spot &from = way[leg], &to = LegEnd(way, leg);
+    const double length = LegLength(way, leg);
+    // A zero-length leg gives share 0, so no division by zero happens.
+    const double share = length > 0 ? std::clamp(along / length, 0.0, 1.0) : 0;
+    return {from.X + share * (to.X - from.X), from.Z + share * (to.Z - from.Z)};
+}
+
 double LengthOf(const std::vector<Spot>& way)
 {
     // The way is closed, so the leg from the last point back to the first is counted; a single
     // point gives 0.
     double length = 0;
     for (std::size_t i = 0; i < way.size(); ++i)
-        length += Distance(way[i], way[(i + 1) % way.size()]);
+        length += LegLength(way, i);
     return length;
 }
 
@@ -35,20 +56,16 @@
     // Legs are walked until the one holding each target distance is reached. The leg index stops
     // at the last, closing leg, so a distance past the end is clamped onto it; on a square of side
     // 10 with step 2, the point at 12 lies 2 along the second leg.
-    double before = 0, along = Distance(way[0], way[1 % way.size()]);
+    double before = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         const double at = step * static_cast<double>(i);
-        while (before + along < at && leg + 1 < way.size())
+        while (before + LegLength(way, leg) < at && leg + 1 < way.size())
         {
-            before += along;
+            before += LegLength(way, leg);
             ++leg;
-            along = Distance(way[leg], way[(leg + 1) % way.size()]);
         }
-        const Spot &from = way[leg], &to = way[(leg + 1) % way.size()];
-        // A zero-length leg gives share 0, so no division by zero happens.
-        const double share = along > 0 ? std::clamp((at - before) / along, 0.0, 1.0) : 0;
-        spots.push_back({from.X + share * (to.X - from.X), from.Z + share * (to.Z - from.Z)});
+        spots.push_back(OnLeg(way, leg, at - before));
     }
     return spots;
 }
